The build's log survives only until the next build starts, because each build puts an empty log in place of the last one. Someone who aborts a build over a bad input file and then starts again loses the lines that explained the problem. Please keep the most recent earlier log that has lines in it, next to the current one. A build without any lines must not push it out. Pointing at the log line under Details should tell where the kept log is and when it was last written to. The current log keeps its name and place.

At the start of a build, `ui_details_begin` resets `build_details` and calls `open_log`. That function sets `log_path` to `last-build.log` in the state folder and then renames a fresh temporary file over that name. The rename is the right way to get an empty log in place in one step, but it also destroys whatever the last build wrote. The comment above `open_log` says that an aborted build still leaves its lines, and that holds only until somebody starts another build.

Starting another build is what a user does after an abort. The detail lines are most useful just then, when the user wants to compare the two runs or look up which message came with the failure. So the file should hold on to one older log. A single one is enough, because it covers the abort-and-restart case and leaves at most two logs in the folder.

The kept log gets the name `previous-build.log` in the same folder, and `log_path` stays as it is. `ui_details_log_path` is declared for the rest of the program, so anything that asks for the current log should go on receiving the `last-build.log` path. Giving each build's log a dated name would also preserve old lines, but it would change that path and would need a rule for cleaning up, which is more than this need justifies.

Not every log is worth keeping. A build whose input raises no complaint leaves a file of zero bytes, and moving that file aside would overwrite the useful one. I therefore move `last-build.log` only if it is a regular file with a size above zero. The consequence is that the kept log can be older than the build directly before this one, so the text shown to the user should say "an earlier build" and give a time, and should not claim that it was the last build.

Take a first build that writes `Bit depth 4 not supported` and a newline, which makes 26 bytes, followed by a second build with no lines and then a third. Today the start of the second build replaces the 26 bytes with an empty file, and they are gone. With the new behaviour, the start of the second build moves them to `previous-build.log`. The start of the third build finds a `last-build.log` of zero bytes, leaves the kept file alone and replaces only the empty one.

If the second build writes lines as well, the start of the third build moves the second log over the first. `g_rename` replaces an existing file, so no separate deletion is needed, and the folder still holds two logs. The first build's lines are lost at that point, which is the intended limit.

The moment of the move matters. It belongs directly before the existing `g_rename` of the temporary file, after the branch that reports `cannot write in` has already returned. A folder that refuses new files then leaves both old logs where they are. The cost is a short moment between the two renames in which no `last-build.log` exists. If the second rename should fail there, the old lines are still safe under the other name. The comment above `open_log` has to describe this order.

I check the file with `g_lstat` and `S_ISREG` because I do not want to alter how odd cases end. If something has made `last-build.log` a directory, renaming a file over it fails today and leads to the `cannot replace` message. An unconditional move would quietly carry the directory away and hide that. A symbolic link is likewise not a regular file under `g_lstat`, so the new log simply replaces it, as it does now.

A failed move should not stop anything. If `previous-build.log` cannot be replaced, for instance because it is a directory, `last-build.log` stays in place and the following rename overwrites it exactly as at present. The new build's log is worth more than the old one, so I ignore the result of that `g_rename`. The later `errno` still belongs to the rename whose failure is reported, because that call comes last.

Users also have to learn that the file exists. I put this in a tooltip on `label_build_log` and leave the label's own text alone, since that text is about the current build and a second path would make it long. The tooltip is worked out from the kept file itself on every `ui_details_begin`, so it is also right when `open_log` gives up early. If there is no kept log with lines, the tooltip is cleared. It still has to be checked that the user-interface description gives this label no tooltip of its own, because clearing would remove it.

The time comes from the file's modification time, which a rename does not change, so it is the moment the last line was written. It is formatted as local time, for example `2024-05-03 14:12`. `GDateTime` can return null for a value out of range, and in that case the text says `unknown time`. The path may contain bytes that are not UTF-8, so the whole sentence goes through `g_utf8_make_valid` before GTK receives it.

A test should point `XDG_STATE_HOME` at a temporary folder and run the three-build sequence above, checking the contents of both files after each `ui_details_begin`. It should also cover two consecutive builds with lines, a first build in an empty folder, where no second file and no tooltip may appear, and a directory named `last-build.log`, which must still produce the `cannot replace` error. For the tooltip, checking that it contains the kept path is enough, since the time depends on the clock and the time zone.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
     int log_fd = -1;
     std::string log_path;  /* shown in the expander */
     std::string log_error; /* why there is no log, if there is none */
+    std::string kept_path; /* where an earlier build's log is kept */
     std::string file;      /* the file the recent lines are about */
     std::deque<std::string> recent;
     std::set<std::string> warned; /* files with lines and no failure (yet) */
@@ -59,12 +61,32 @@
     }
 }
 
-/* A new, empty log put in place of the last build's at once (a temporary
- * file renamed over it), then written line by line: a build that is aborted
- * or ends the process still leaves its lines. */
+/* Whether path is a log with lines in it: a regular file that is not empty.
+ * Then *written (unless null) is the time of its last line. */
+bool log_has_lines(const std::string &path, gint64 *written) {
+    GStatBuf info;
+    if (g_lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    if (written) *written = static_cast<gint64>(info.st_mtime);
+    return true;
+}
+
+/* Moves the last build's log aside, over the one kept so far.  A log without
+ * lines is not worth that and stays, to be replaced by the new one; so does
+ * a log that cannot be moved: this build's log matters more. */
+void keep_last_log() {
+    if (!log_has_lines(build_details.log_path, nullptr)) return;
+    g_rename(build_details.log_path.c_str(), build_details.kept_path.c_str());
+}
+
+/* A new, empty log put in place of the last build's (a temporary file
+ * renamed to its name, once a log with lines has been moved aside), then
+ * written line by line: a build that is aborted or ends the process still
+ * leaves its lines, and they outlast the start of the next build. */
 void open_log() {
     const std::string dir = state_folder();
     build_details.log_path = dir + "/last-build.log";
+    build_details.kept_path = dir + "/previous-build.log";
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
         build_details.log_error = std::string("cannot create ") + dir + ": " + g_strerror(errno);
         return;
@@ -75,6 +97,7 @@
         build_details.log_error = std::string("cannot write in ") + dir + ": " + g_strerror(errno);
         return;
     }
+    keep_last_log();
     if (g_rename(temp.c_str(), build_details.log_path.c_str()) != 0) {
         build_details.log_error =
             std::string("cannot replace ") + build_details.log_path + ": " + g_strerror(errno);
@@ -94,6 +117,33 @@
     }
     gchar *display = g_utf8_make_valid(text.c_str(), -1);
     gtk_label_set_text(GTK_LABEL(ui_get_widget("label_build_log")), display);
+    g_free(display);
+}
+
+/* "2024-05-03 14:12", in local time. */
+std::string local_time_text(gint64 seconds) {
+    GDateTime *time = g_date_time_new_from_unix_local(seconds);
+    if (!time) return "unknown time";
+    gchar *text = g_date_time_format(time, "%Y-%m-%d %H:%M");
+    g_date_time_unref(time);
+    const std::string result = text ? text : "unknown time";
+    g_free(text);
+    return result;
+}
+
+/* The log path's tooltip tells where an earlier build's lines are.  That
+ * need not be the build just before this one, hence the time. */
+void show_kept_log() {
+    GtkWidget *label = ui_get_widget("label_build_log");
+    gint64 written = 0;
+    if (!log_has_lines(build_details.kept_path, &written)) {
+        gtk_widget_set_tooltip_text(label, nullptr);
+        return;
+    }
+    const std::string text = "The lines of an earlier build (last written to: " +
+                             local_time_text(written) + ") are in " + build_details.kept_path + ".";
+    gchar *display = g_utf8_make_valid(text.c_str(), -1);
+    gtk_widget_set_tooltip_text(label, display);
     g_free(display);
 }
 
@@ -127,6 +177,7 @@
     build_details = BuildDetails{};
     open_log();
     show_log_path();
+    show_kept_log();
     GtkTextView *view = GTK_TEXT_VIEW(ui_get_widget("textview_build_details"));
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), "", 0);
 }
